The optimizer panel test plays a person badly in several places. Nothing in its script for the functions dialog stops OK from being clicked while the values are still being typed, and a long old value can leave its first characters in front of the new one. The test then starts a run without checking what the table holds or whether the dialog closed by itself. The closing question gets OK instead of the fixture's No, and a failed run can be blamed on an earlier message box. Make the script dependable and its failures accurate.

The script for the functions dialog has two steps, told apart by stage. The first call types "80" and "1" and clicks the first cell again, and the next call clicks OK. The trouble is `stage++ == 0`, which advances the counter before the typing starts. TypeIntoCell calls PumpUntil twice for 200 ms each, and PumpUntil dispatches the layer's messages. ModalScript runs its step on a timer, so a timer message can be due while the typing is still going on.

Suppose that happens during the first 200 ms pause. The outer call has already made stage 1. A nested call finds the same active dialog, compares 1 with 0, makes stage 2 and clicks OK while column 0 still holds its old value. Whether ModalScript itself blocks such a nested call still has to be checked, but the script should not depend on that. Its own state should say that typing is under way.

I therefore replace the counter with a flag, typing, which is set before the first cell is touched and tested at the top of the step. In the example above, the nested call now returns false and clicks nothing. The outer call carries on, types both values, clicks the first cell, waits for the table and only then clicks OK. Since that wait pumps messages as well, a second timer call is no longer needed to separate typing from accepting, and one pass through the step is enough.

Moving the increment to the end of the first branch would be a smaller change, but it would be wrong. A nested call would then see stage 0 and begin typing a second time inside the first. Removing the pumping from TypeIntoCell is no better, because the click has to be handled before the keys mean anything to the cell. A guard flag deals with the nesting and leaves the input sequence as it is.

The second weakness is that the test trusts the typing blindly. After the dialog it only asks whether stage is above 1, which says that the OK branch was entered and nothing about the cells. I want the table read before OK is clicked. The grid offers GetCellText and GetCurrentCell, so the step can wait until the cell cursor is back at column 0, row 0 and the two cells hold 80 and 1. The cursor matters because a cell keeps its text only once another cell is clicked, so the last click has to have arrived.

I compare numbers and not strings. The table may well write a stored number in its own format, and the test has no opinion about that. With std::atof, both "80" and "80.000" give 80, while "10080" does not. If the values do not appear within 2000 ms, the step still clicks OK so that the modal loop can end, and the assertion after it prints the two cell texts. Asserting inside the lambda would be awkward, because gtest's fatal assertions need a void function and this lambda returns bool.

A value such as "10080" is not far-fetched. TypeIntoCell presses End and then BackSpace exactly 12 times. If the old text is "100.83712345678", which has 15 characters, 12 presses leave "100" and typing "80" produces "10080". The number of presses should follow the text. I take the larger of 12 and the length of the cell's text, so this example gets 15 presses and ends as "80". Keeping 12 as the minimum means a short value is cleared with the same keys as today.

ModalScript also reports when it had to end the loop itself: after its limit, 8000 ms by default, it sends a quit request and sets gaveUp. The present lines never look at that. If the OK click fails to close the dialog, stage is already 2, the wait succeeds and the test goes on to start a run as though the values had been accepted. Asserting that gaveUp is false catches this case. The message for a wait that fails can also be more exact, because typing tells whether the dialog was never found or was found but not completed.

The message boxes have a similar problem. AnswerBox records the text and returns IDOK for everything. The ProgramWindowTest version that it overrides answers IDNO to "Save Optical System?" and IDOK otherwise. The test changes the system, so that question probably does come up when the program is closed, and OK is not the answer the fixture intends. Delegating to ProgramEditorTest::AnswerBox after recording the text restores that answer without repeating the question's wording here. Any other box still gets IDOK.

The recorded texts serve the failure message of the run, which prints boxes_.front(). The list covers the whole test, so if a box appeared while the editor opened or the dialog was in use, its text would be printed as the reason why no run finished. Emptying boxes_ just before the click on control 10212 makes front() the first box shown after that click. If there is none, the existing "no run" text appears, which is then correct. Printing the last box instead would be weaker, because an old box would still be named whenever the run shows none.

The new reads should not make the test fragile. FunctionsTable and GetGrid are already used to find where to click, and both reads take place while the dialog is open, before the OK click. The cell texts are copied into a local string, so the assertions that follow the dialog do not touch a window that may be gone. The waits end as soon as their condition holds, so a good run is not slowed down by the 2000 ms limit.

What the test should pin down is the order of events: both cells hold the typed numbers, then OK is clicked, then the dialog closes without being forced, and only then does the run start. No existing check is dropped. The old wait on stage becomes a wait on accepted with the same 8000 ms limit, and the two assertions after it are stricter than anything at that point today.

@@ -1,7 +1,9 @@
 // The optimizer in the program: the table editor's panel opened, a radius
 // switched on, the focal length's target typed into the functions dialog and
 // a run started, with real clicks and keys.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,12 @@
         SetNarcissusHook({});
         SetRefreshEditorHook({});
     }
+    // Keeps the box's text for the failure messages; the answer stays the
+    // fixture's, which does not save the system at the closing question.
     int AnswerBox(const plat::MessageBoxCall& call) override
     {
         boxes_.push_back(call.text);
-        return IDOK;
+        return ProgramEditorTest::AnswerBox(call);
     }
     // Clicks a cell of the functions table and types its new value over
     // the old one; the cell keeps it once another cell is clicked.
@@ -59,10 +63,27 @@
         Click(CellOnScreen(*dialog.FunctionsTable(), column, 0));
         PumpUntil([] { return false; }, 200);
         Keys("End");
-        for (int k = 0; k < 12; ++k)
+        // The old value goes whole, also one longer than 12 characters.
+        const std::size_t presses = std::max<std::size_t>(12, FunctionsCell(dialog, column).size());
+        for (std::size_t k = 0; k < presses; ++k)
             Keys("BackSpace");
         Type(text);
         PumpUntil([] { return false; }, 200);
+    }
+
+    // The text kept by a cell in the first row of the functions table.
+    static const std::string& FunctionsCell(const TOptimizationFunctionsDlg& dialog, int column)
+    {
+        return dialog.FunctionsTable()->GetGrid()->GetCellText(column, 0);
+    }
+    // Whether the first row keeps these numbers in its first two cells, with
+    // the cell cursor back in the first one. The table may write a number in
+    // another format than the typed one.
+    static bool FirstRowHolds(const TOptimizationFunctionsDlg& dialog, double first, double second)
+    {
+        return dialog.FunctionsTable()->GetGrid()->GetCurrentCell() == TCellPos{0, 0} &&
+               std::atof(FunctionsCell(dialog, 0).c_str()) == first &&
+               std::atof(FunctionsCell(dialog, 1).c_str()) == second;
     }
 
     std::vector<std::string> boxes_;
@@ -93,24 +114,37 @@
     Click(OnScreen(f.GetHandle(), f.GetTab(TSystemPropertiesFolder::ObjectTab).Tab));
     ASSERT_TRUE(PumpUntil([&] { return f.GetCurrentIndex() == TSystemPropertiesFolder::ObjectTab; }));
 
-    int stage = 0;
+    // Typing pumps messages, so the script's timer may come again meanwhile;
+    // such a call does nothing, and OK is clicked once, after the typing.
+    bool typing = false;
+    bool accepted = false;
+    bool kept = false;
+    std::string cells;
     ModalScript script(f.GetHandle(), [&] {
+        if (typing)
+            return false;
         auto* dialog = dynamic_cast<TOptimizationFunctionsDlg*>(TWindow::FromHandle(GetActiveWindow()));
         if (!dialog || !IsWindowVisible(dialog->GetHandle()))
             return false;
-        if (stage++ == 0) {
-            TypeIntoCell(*dialog, 0, "80");
-            TypeIntoCell(*dialog, 1, "1");
-            Click(CellOnScreen(*dialog->FunctionsTable(), 0, 0));
-            return false;
-        }
+        typing = true;
+        TypeIntoCell(*dialog, 0, "80");
+        TypeIntoCell(*dialog, 1, "1");
+        Click(CellOnScreen(*dialog->FunctionsTable(), 0, 0));
+        kept = PumpUntil([&] { return FirstRowHolds(*dialog, 80, 1); }, 2000);
+        cells = "\"" + FunctionsCell(*dialog, 0) + "\" and \"" + FunctionsCell(*dialog, 1) + "\"";
         Click(ControlCentre(dialog->GetDlgItem(IDOK)));
+        accepted = true;
         return true;
     });
     Click(ControlCentre(f.GetDlgItem(10211)));
-    ASSERT_TRUE(PumpUntil([&] { return stage > 1; }, 8000)) << "the functions dialog never showed";
+    ASSERT_TRUE(PumpUntil([&] { return accepted; }, 8000))
+        << (typing ? "the typing into the functions dialog did not end" : "the functions dialog never showed");
+    ASSERT_FALSE(script.gaveUp) << "the functions dialog did not close in time";
+    ASSERT_TRUE(kept) << "the functions table kept " << cells;
     PumpUntil([] { return false; }, 300);
 
+    // Only a box shown from here on can tell why no run finished.
+    boxes_.clear();
     Click(ControlCentre(f.GetDlgItem(10212)));
     ASSERT_TRUE(PumpUntil([] { return OptimizationViewer && IsWindowEnabled(OptimizationViewer->GetDlgItem(IDOK)); },
                           20000))
